The stopwatch test for DeferLog runs on the real clock, so it can only check that a "cost" value is present and never whether its durations are right. It also puts the default logger back on its last line, which a failed ASSERT skips, leaving later tests writing into that test's memory sink.

Please check the logged cost with exact durations, including the time between the last named point and DeferLog. Also cover a named method in the message, the start time of fresh and reused markers, and two markers held at once. The default logger must be restored however a test ends.

The DeferLog test takes a marker, adds the point "x", raises the level to Warn and calls DeferLog with an empty method name, all without installing ManualClock. The steps therefore last however long the machine takes. That is why the assertions on the captured line stop at the WARN level, the message and the prefix of the "cost" value. They prove that a stopwatch was logged, but not that it was logged with the right numbers.

The gap matters because DeferLog does more than log. By its declared contract it appends a "NONAME" point first, so the total runs up to the moment of the call and not just to the last named point. If that closing point were lost, the present assertions would still hold: the line would still say "handing the method done" and still carry a cost object with a startAt. The reported total would silently leave out the tail of the operation, which may well be its longest part.

There is a second weakness in the same test. It installs a logger over a MemorySink as the default and restores the stdout logger in its final statement. Between the two stands an ASSERT_EQ on the number of captured lines, and a failing ASSERT returns from the test body at once. The restore is then skipped, and whatever runs later in the same process logs into a sink that nobody reads. One failure could so hide the output that would help to explain another.

For the logger I follow the pattern that ManualClock already sets: a small struct whose destructor undoes the global change. CapturedLog owns the sink, installs it in its constructor at Level::Debug and puts the stdout logger back at Level::Info in its destructor, the same two loggers the test sets by hand today. A gtest fixture with SetUp and TearDown would work too, but the tests here use plain TEST and local objects, and only two of them need the sink. Changing the ASSERT to an EXPECT is no answer, because the next line indexes lines[0] and needs the guarantee that the element exists.

With the clock under control I can choose steps that tell the outcomes apart. The clock moves 1 ms before "x" and 3 ms between "x" and DeferLog. Today the same code yields some arbitrary tiny durations that cannot be asserted. With the manual clock the line must contain an allCost of 4ms and an xCost of "1ms - 25.00%". Without the closing point the total would be 1 ms and x would hold all of it, so both assertions would fail. I choose 1 and 3 because their shares come out exactly, which keeps rounding out of the question, and the text format is the one the arithmetic test already expects for A and B.

A separate case covers a non-empty method name. After a 2 ms advance, DeferLog with "Save" should produce one line whose message is "handing the Save done". The same case reads the marker after the call while it is still held: two points, the second named "NONAME" and stamped with the clock's reading, and a total of 2 ms. I leave the level text out of this case, since the WARN assertion in the other test already ties the level to the message.

The start time deserves exact checks as well. In the arithmetic test the clock has moved 4 ms in all by the time Total is read, so StartAt must be 4000000 nanoseconds behind clock.now. In the reuse test the marker taken after the block must start at clock.now, which is 4 ms later than the first marker's start. Checking the number of points and the name "StartAt", as the test does now, would not notice a recycled marker that kept its old timestamp.

Pooling also raises the opposite question, namely whether two markers in use together are really separate. I take one marker, move the clock by 1 ms, take a second and move it by 2 ms more. The first marker's unnamed point must then return 3 ms and the second marker's point "B" must return 2 ms, with two points in each. If the pool handed out one object twice, the pointers would compare equal and the steps and point counts would go wrong too.

Order of destruction needs a little care. I declare CapturedLog and ManualClock before the markers, so the markers are released while the clock and the sink are still installed, and the globals are reset afterwards. All the existing assertions stay as they are, and the opening comment gains a mention of the in-memory log lines. None of this needs anything new from the stopwatch itself, since StartAt, AddPoint, Points and Total are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks the stopwatch's arithmetic, its text and log forms and the reuse of markers, plus the
  * layout of a call stack report. A hand-driven clock replaces the real one where exact durations
- * matter, so those results don't depend on machine speed.
+ * matter, so those results don't depend on machine speed, and log lines are collected in memory.
  */
 #include "framework/stopwatch/stopwatch.h"
 
@@ -27,6 +27,14 @@
   void Advance(std::chrono::milliseconds d) { now += std::chrono::nanoseconds(d).count(); }
   ~ManualClock() { sw::SetNowFuncForTesting(nullptr); }
 };
+
+// Collects what the default logger writes. The destructor puts the stdout logger back, also when a
+// failed ASSERT leaves the test early.
+struct CapturedLog {
+  std::shared_ptr<lg::MemorySink> sink = std::make_shared<lg::MemorySink>();
+  CapturedLog() { lg::SetDefault(lg::Logger(sink, lg::Level::Debug)); }
+  ~CapturedLog() { lg::SetDefault(lg::Logger(lg::StdoutSink(), lg::Level::Info)); }
+};
 }  // namespace
 
 TEST(Stopwatch, StepsSharesAndGraph) {
@@ -43,6 +51,8 @@
   m->AddNamedPoint("A");
 
   EXPECT_EQ(m->Total(), 4ms);
+  // The start stays where the marker was taken, 4 ms before the clock's present reading.
+  EXPECT_EQ(m->StartAt().UnixNano(), clock.now - 4000000);
   // Repeated names are summed: A gets 1 + 1 = 2 ms and B gets 2 ms, so each holds 50% of the 4 ms
   // total. The graph keeps both A steps apart.
   auto p = m->Percent();
@@ -62,23 +72,62 @@
 // An empty name is logged as "the method". The marker taken after the block must show no trace of
 // the first: only the starting point and the Debug level, not "x" or Warn.
 TEST(Stopwatch, DeferLogNamesTheMethodAndThePoolHandsOutFreshMarkers) {
-  auto sink = std::make_shared<lg::MemorySink>();
-  lg::SetDefault(lg::Logger(sink, lg::Level::Debug));
+  CapturedLog captured;
+  ManualClock clock;
+  clock.Install();
   {
     auto m = sw::GetMarker();
+    clock.Advance(1ms);
     m->AddNamedPoint("x");
     m->SetLogLevel(lg::Level::Warn);
+    clock.Advance(3ms);
     m->DeferLog({}, "");
   }
   auto again = sw::GetMarker();
   EXPECT_EQ(again->Points().size(), 1u);
   EXPECT_EQ(again->Points()[0].Name, "StartAt");
   EXPECT_EQ(again->LogLevel(), lg::Level::Debug);
-  auto lines = sink->Lines();
+  EXPECT_EQ(again->StartAt().UnixNano(), clock.now);
+  auto lines = captured.sink->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"level\":\"WARN\",\"msg\":\"handing the method done\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"cost\":{\"startAt\":"), std::string::npos) << lines[0];
-  lg::SetDefault(lg::Logger(lg::StdoutSink(), lg::Level::Info));
+  // The logged time runs until DeferLog, not just until the last named point: 1 + 3 = 4 ms in all,
+  // of which x holds 25%.
+  EXPECT_NE(lines[0].find("\"allCost\":\"4ms\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"xCost\":\"1ms - 25.00%\""), std::string::npos) << lines[0];
+}
+
+// DeferLog closes the marker with one unnamed point, which its holder can still read afterwards.
+TEST(Stopwatch, DeferLogNamesTheGivenMethodAndAddsAClosingPoint) {
+  CapturedLog captured;
+  ManualClock clock;
+  clock.Install();
+  auto m = sw::GetMarker();
+  clock.Advance(2ms);
+  m->DeferLog({}, "Save");
+  ASSERT_EQ(m->Points().size(), 2u);
+  EXPECT_EQ(m->Points()[1].Name, "NONAME");
+  EXPECT_EQ(m->Points()[1].Timestamp, clock.now);
+  EXPECT_EQ(m->Total(), 2ms);
+  auto lines = captured.sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"msg\":\"handing the Save done\""), std::string::npos) << lines[0];
+}
+
+// Markers in use at the same time keep their own start and their own points.
+TEST(Stopwatch, MarkersHeldTogetherAreIndependent) {
+  ManualClock clock;
+  clock.Install();
+  auto first = sw::GetMarker();
+  clock.Advance(1ms);
+  auto second = sw::GetMarker();
+  clock.Advance(2ms);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->AddPoint(), 3ms);
+  EXPECT_EQ(second->AddNamedPoint("B"), 2ms);
+  EXPECT_EQ(first->Points().size(), 2u);
+  EXPECT_EQ(second->Points().size(), 2u);
 }
 
 TEST(Callstack, ReportNamesTheCrashAndNumbersFramesFromOne) {
